The brisca service tests hand every request to the service in one go, so nothing checks a request that arrives over several reads, as it does from a slow or distant client. We want the health, motion field, failed-request and rejected-method tests to also cover requests arriving in parts, with the same replies expected as today.

Two related situations need a test as well. A client stuck halfway through its request must not hold up another connection. A client that starts a request and then goes quiet must be disconnected after about 15 seconds, as a silent one is.

The health and failed-request tests pass the whole result of `rawRequest` to a single `client.send`, and the motion field and rejected-method tests pass it to `ozk::testing::exchange`, which also sends one request on a new connection. On the loopback interface a small request sent this way probably reaches the service in one receive. A service that took the first receive for the complete request could therefore pass the small cases.

That matters because TCP promises a byte stream and not messages. A client on a real network can have its header split anywhere, and a NetCDF body is likely to arrive in many parts. The replies must not depend on this, so the expected texts that the tests already hold are the right expectations for a request in parts too.

The smallest way to get there is to make the manner of sending a parameter of the tests. I want an enum `Delivery` with the values `Whole` and `InPieces`, and a function `sendRequest` that takes a client, a request and a delivery. For `Whole` it calls `client.send(request)` exactly as the health and failed-request tests do now, so the present cases keep their meaning.

A separate set of tests for split requests would be the obvious alternative. It would repeat the expected headers and texts, and the two copies could drift apart. Running the same expectation under both deliveries states the actual requirement, which is that the service gives one answer however the bytes arrive.

The cuts should fall where a careless reader goes wrong, not at arbitrary offsets. I choose three: after 6 bytes, which is inside the request line, between the two line ends that close the header, and in the middle of the body. The cut at the end of the header is the most useful one, because a search for the blank line then has to span two reads.

The health request shows what this does. Its body `ignored body` has 12 bytes. Today the service is handed the full request at once. In pieces it first gets `POST /`, then the rest of the header up to and including the line end of the last field, then the closing line end together with `ignore`, and finally `d body`. The expected reply stays the same: status 200 and the 15 bytes of `{"status":"UP"}`.

Short bodies need care. For the body `x` the middle of the body is its start, so the third piece is only the closing line end and the fourth is `x`. For the GET request the body is empty, so the middle of the body and the end of the request coincide and the last piece would be empty. `requestPieces` skips empty pieces, which leaves three for that request: `GET /p`, the rest of the header fields, and the closing line end.

Separate sends alone are not enough, because the kernel may join them before the service reads. I therefore pause for 50 ms after each piece. That should be longer than the usual delayed acknowledgement on Linux, which could otherwise hold back a small second piece and merge it with the third. The tests do not depend on the split for their correctness: if two pieces are merged on a loaded machine, the reply is still the expected one. Four pieces cost 200 ms, far below the 15 seconds after which a silent connection is closed.

In the motion field test I keep the six requests as they are and add two more, so that request 6 sends a classic file in pieces and request 7 a NetCDF-4 file. Changing some of the six instead would reduce the present coverage of the thread pool. Since `exchange` gives back only the text, I use a `RawClient` there and also check that the connection was closed. The expected header already says `Connection: close`, so this follows from what the test demands now. The rejected-method test gets the same check, because its comment says that the connection ends after a version 1.0 reply.

The failed-request cases are worth running in pieces too, since they include both bodies that are examined and paths that are refused without looking at the body. This relies on the service reading the whole request before it answers. The Beast version in the rejection text suggests the usual Beast read of a complete message, so I expect it to hold. If the service answered after the header alone, a later `send` could fail and `ASSERT_TRUE` would point straight at it.

Pieces sent in quick succession do not show what happens to other clients in the meantime. For that I add a test in which one client sends half of a motion field request and stops, a second client asks for the health status, and the first then sends the rest. The file holds three rasters of 40 by 56, so half of the request lies well inside the body. If the half-sent request blocked the service until its timer fired, the first client would be disconnected and its final 200 reply would be missing, so the test does not need a time limit of its own.

The last situation is a client that never finishes. The present timeout test covers a client that sends no byte at all. A service could plausibly stop its timer at the first byte, and that test would not notice. The new one sends only `POST /` and then expects an empty reply, a closed connection and a wait of at least 14900 ms and less than 40 s, the same bounds as for the silent client.

I do not check standard error in that test. An aborted read halfway through a message may or may not be worth a line to the service, and nothing I know of settles that. Checking that the process is still running is safe and useful, because dropping one unfinished client must not end the service. The price is another 15 seconds of test time, which I accept in order to leave the silent-client test and its empty standard error untouched.

A failure has to say which delivery was in use, since the expected texts are identical for both. `nameOf` supplies the text for `SCOPED_TRACE` in the health, failed-request and rejected-method tests. In the motion field test the request number, which is traced already, is sufficient. Nothing in the service or in the shared test kit has to change for any of this.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include <sys/resource.h>
@@ -55,6 +56,47 @@
     return "HTTP/1." + std::to_string(version % 10) + " " + std::to_string(status) + " " + reason +
         "\r\nContent-Type: " + contentType +
         "\r\nConnection: close\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// How a request goes out: in a single send, or in pieces with a pause after each, so that the
+// service has to put it together from several reads.
+enum class Delivery { Whole, InPieces };
+
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::InPieces};
+
+const char* nameOf(Delivery delivery)
+{
+    return delivery == Delivery::Whole ? "sent whole" : "sent in pieces";
+}
+
+// Cuts a request inside the request line, inside the blank line that ends the header, and in the
+// middle of the body. Empty pieces are left out, so a request without a body gives three pieces.
+std::vector<std::string> requestPieces(const std::string& request)
+{
+    const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+    const std::size_t bodyMiddle = bodyStart + (request.size() - bodyStart) / 2;
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t to : {std::size_t(6), bodyStart - 2, bodyMiddle, request.size()}) {
+        if (to > from)
+            pieces.push_back(request.substr(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// Sends all bytes of the request; false when the peer refused them.
+bool sendRequest(RawClient& client, const std::string& request, Delivery delivery)
+{
+    if (delivery == Delivery::Whole)
+        return client.send(request);
+    for (const auto& piece : requestPieces(request)) {
+        if (!client.send(piece))
+            return false;
+        // Without the pause the kernel could join the pieces before the service reads them.
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -189,9 +231,17 @@
 {
     // HTTP/1.1 keeps connections open by default, so closing after the 1.1 request shows that the
     // service itself ends them.
-    for (const int version : {11, 10}) {
+    const std::vector<std::pair<int, Delivery>> cases = {
+        {11, Delivery::Whole},
+        {10, Delivery::Whole},
+        {11, Delivery::InPieces},
+        {10, Delivery::InPieces},
+    };
+    for (const auto& [version, delivery] : cases) {
+        SCOPED_TRACE(nameOf(delivery));
         RawClient client(m_brisca.port);
-        ASSERT_TRUE(client.send(rawRequest("POST", kHealthPath + "?check=1", "ignored body", version)));
+        ASSERT_TRUE(sendRequest(
+            client, rawRequest("POST", kHealthPath + "?check=1", "ignored body", version), delivery));
         bool closed = false;
         // The JSON text is 15 bytes long and goes out under the NetCDF content type, as the motion
         // field does.
@@ -205,14 +255,19 @@
 {
     // Several requests in both formats, so that threads of the pool other
     // than the first one to use the NetCDF library serve NetCDF-4 bodies.
-    for (int request = 0; request < 6; ++request) {
+    // The last two requests, one in each format, go out in pieces.
+    for (int request = 0; request < 8; ++request) {
         SCOPED_TRACE(request);
         // Three rasters of 40 by 56; odd requests send NetCDF-4, even ones the classic format that
         // the library writes by default. The reply is NetCDF-4 either way.
         const std::string body =
             ozk::testing::netcdfSequence(3, 40, 56, 2, 1, request % 2 ? NC_NETCDF4 : NC_CLOBBER);
-        const std::string reply = ozk::testing::exchange(
-            m_brisca.port, rawRequest("POST", "//plenk-nowcast/api/v2/mvf/?a=1", body));
+        RawClient client(m_brisca.port);
+        ASSERT_TRUE(sendRequest(client, rawRequest("POST", "//plenk-nowcast/api/v2/mvf/?a=1", body),
+                                request < 6 ? Delivery::Whole : Delivery::InPieces));
+        bool closed = false;
+        const std::string reply = client.readUntilClosed(60s, &closed);
+        EXPECT_TRUE(closed);
         const auto replies = parseReplies(reply);
         ASSERT_EQ(replies.size(), 1u) << reply.substr(0, 300);
         // The 4 takes in the blank line that ends the header. The size of the file is not known
@@ -236,6 +291,28 @@
     EXPECT_EQ(m_brisca.process->err(), "");
 }
 
+TEST_F(Brisca, HalfSentRequestDoesNotHoldUpOtherConnections)
+{
+    const std::string request =
+        rawRequest("POST", kMvfPath, ozk::testing::netcdfSequence(3, 40, 56, 2, 1));
+    // The file is far longer than the header, so the first half ends inside the body.
+    const std::size_t half = request.size() / 2;
+    RawClient slow(m_brisca.port);
+    ASSERT_TRUE(slow.send(request.substr(0, half)));
+    const auto others =
+        parseReplies(ozk::testing::exchange(m_brisca.port, rawRequest("POST", kHealthPath, "")));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].body(), "{\"status\":\"UP\"}");
+    // Had the other request waited for the inactivity timer, this connection would be closed by
+    // now and get no reply.
+    ASSERT_TRUE(slow.send(request.substr(half)));
+    bool closed = false;
+    const auto replies = parseReplies(slow.readUntilClosed(60s, &closed));
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].result_int(), 200u);
+}
+
 TEST_F(Brisca, FailedRequestsAreAnswered400WithTheProcessingsText)
 {
     // A valid file with one raster gets past the reading step and fails on the count, unlike the
@@ -256,25 +333,34 @@
     };
     for (const auto& [path, body, version, text] : cases) {
         SCOPED_TRACE(path);
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(nameOf(delivery));
+            RawClient client(m_brisca.port);
+            ASSERT_TRUE(sendRequest(client, rawRequest("POST", path, body, version), delivery));
+            bool closed = false;
+            EXPECT_EQ(client.readUntilClosed(60s, &closed),
+                      header(version, 400, "text/plain", text.size()) + text);
+            EXPECT_TRUE(closed);
+        }
+    }
+    // A failed request must not end the service, in contrast to a bad configuration.
+    EXPECT_TRUE(m_brisca.process->running());
+}
+
+TEST_F(Brisca, OtherMethodsAreRejected)
+{
+    // This rejection comes from the HTTP layer and carries a Server field and no Connection field,
+    // so header() does not fit. With version 1.0 the connection ends after the reply.
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
         RawClient client(m_brisca.port);
-        ASSERT_TRUE(client.send(rawRequest("POST", path, body, version)));
+        ASSERT_TRUE(sendRequest(client, rawRequest("GET", kHealthPath, "", 10), delivery));
         bool closed = false;
         EXPECT_EQ(client.readUntilClosed(60s, &closed),
-                  header(version, 400, "text/plain", text.size()) + text);
+                  "HTTP/1.0 400 Bad Request\r\nServer: Boost.Beast/144\r\nContent-Type: text/html\r\n"
+                  "Content-Length: 19\r\n\r\nUnknown HTTP-method");
         EXPECT_TRUE(closed);
     }
-    // A failed request must not end the service, in contrast to a bad configuration.
-    EXPECT_TRUE(m_brisca.process->running());
-}
-
-TEST_F(Brisca, OtherMethodsAreRejected)
-{
-    // This rejection comes from the HTTP layer and carries a Server field and no Connection field,
-    // so header() does not fit. With version 1.0 the connection ends after the reply.
-    const std::string reply = ozk::testing::exchange(m_brisca.port, rawRequest("GET", kHealthPath, "", 10));
-    EXPECT_EQ(reply,
-              "HTTP/1.0 400 Bad Request\r\nServer: Boost.Beast/144\r\nContent-Type: text/html\r\n"
-              "Content-Length: 19\r\n\r\nUnknown HTTP-method");
 }
 
 TEST(BriscaFailure, ConfigurationFailureEndsTheServiceWithItsTextAndStatus1)
@@ -335,3 +421,20 @@
     EXPECT_LT(waited, 40s);
     EXPECT_EQ(brisca.process->err(), "");
 }
+
+TEST(BriscaTimeout, UnfinishedRequestIsClosedAfter15Seconds)
+{
+    auto brisca = startBrisca();
+    RawClient client(brisca.port);
+    const auto start = std::chrono::steady_clock::now();
+    // Only the beginning of the request line is sent; the rest never comes.
+    ASSERT_TRUE(client.send(requestPieces(rawRequest("POST", kHealthPath, "")).front()));
+    bool closed = false;
+    EXPECT_EQ(client.readUntilClosed(60s, &closed), "");
+    EXPECT_TRUE(closed);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The same bounds as for a silent connection.
+    EXPECT_GE(waited, 14900ms);
+    EXPECT_LT(waited, 40s);
+    EXPECT_TRUE(brisca.process->running());
+}
